An introduction text in config.txt that nearly fills its buffer loses its last bytes at load, possibly in the middle of a UTF-8 character. An even longer one is shortened without any alert, although other texts that are too long are reported. With ordinary spacing on the line, a text that fits its setting should load whole, and one that does not should be named in the existing "too long, shortened" alert.

ParseConfig reads each line into `char line[1024]` and passes `sizeof line` to ReadStr. The contract of ReadStr is that the capacity includes the line's terminator and a zero byte, and that an over-long line is cut while the rest of it is consumed. `_Intro` and `_CopyIntro` are also 1024 bytes each, but the line has to hold the key and the `=` as well. The line buffer is therefore too small for a text that the destination could hold. The return value of ReadStr does not reveal the cut, so the load carries on as if the line were complete.

Take `CopyIntro=` followed by 1020 bytes of text. The key and `=` use 10 bytes, so the line is 1030 bytes long before its line end. The present buffer holds at most 1023 bytes besides the zero byte, so at most 1013 bytes of the text survive, although 1020 bytes plus a terminator fit in `_CopyIntro`. Now take `Intro=` with 2000 bytes. At most 1017 bytes reach CopyValue, which is fewer than 1024, so it reports that everything fitted and `cut` never receives the key. ReadStr also probably cuts at a plain byte position, which can split a UTF-8 character.

I derive the capacity from kConfigKeys. LineCapacity takes the longest sum of key, `=` and buffer size, then adds kLineBlanks for spacing and 2 bytes for the line end and the zero byte. The longest row is `CopyIntro`, with 9 + 1 + 1024 = 1034, so the capacity becomes 1292. The 1030-byte line now arrives whole. The 2000-byte `Intro` is still cut by ReadStr, but about 1284 bytes of its text remain, so CopyValue sees that the text does not fit, shortens it on a character boundary and lets the key be reported. A larger literal would also work today, but it would go wrong again without notice once someone enlarges a text buffer. Detecting the cut after ReadStr is less attractive, because a last line without a line end looks much the same as a cut one.

The size is known only at run time, so the storage is a `std::string`, and `line` becomes a pointer into it. ReadStr must then receive `lineBuffer.size()`, because `sizeof line` would give the size of the pointer. StripLineEnd and `start` keep working on `line` as they do now. The allowance of 256 blanks is finite, but ordinary indentation and alignment stay far below it. The change that callers can notice is that long introductions keep more of their text, and that those which are really too long now raise the alert.

A test should load a `CopyIntro` of 1023 bytes and expect all of it with no alert. It should also load an `Intro` of 2000 bytes and expect 1023 bytes and a note that names `Intro`. A third case should place a two-byte character across the 1023-byte boundary and expect it to be dropped whole. SetAlertAnswererForTesting lets the test capture the note.

@@ -54,6 +54,22 @@
   memcpy(dst, src, n);
   dst[n] = '\0';
   return whole;
+}
+
+// Blanks a line may hold around its key and '=' without costing its text any room.
+constexpr size_t kLineBlanks = 256;
+
+// The capacity for ReadStr, which cuts a longer line without saying so. A text that is too long
+// must still reach CopyValue with at least as many bytes as its buffer has, or CopyValue takes it
+// for whole. For "Intro" and its 1024 bytes that is 5 + 1 + 1024, the 1 being the '='; the line
+// end and the zero byte come on top.
+size_t LineCapacity() {
+  size_t longest = 0;
+  for (const ConfigKey& k : kConfigKeys) {
+    const size_t n = strlen(k.key) + 1 + k.size;
+    if (n > longest) longest = n;
+  }
+  return longest + kLineBlanks + 2;
 }
 
 // ReadStr keeps the byte that ended the line; a value must not.
@@ -132,8 +148,10 @@
     return;
   }
   std::string cut;  // keys whose value did not fit
-  char line[1024];
-  while (ReadStr(f, line, sizeof line)) {
+  // Sized from the table, so that CopyValue and not ReadStr decides where a text is cut.
+  std::string lineBuffer(LineCapacity(), '\0');
+  char* const line = lineBuffer.data();
+  while (ReadStr(f, line, lineBuffer.size())) {
     StripLineEnd(line);
     char* start = line;
     SeekOnStartStr(start);
